A themed check box or radio button loses its mark when the active theme gives no usable mark size. The control takes whatever width and height the theme reports, so a zero or negative value leaves no mark to draw, and the user cannot tell whether the option is set. When either the width or the height from the theme is not positive, the control should keep the mark it has without a theme, in both size and look. Layout and painting must agree on this. Themes that report a positive width and height must work as they do now.

Both controls decide whether to use the theme by asking one question, `IsThemed()`. If it holds, `GetMarkSize` copies two metrics straight into `Size`, and `PaintMark` hands the drawing to `DrawCheckBox` or `DrawRadioButton`. Neither control looks at the numbers that `GetMetric` returned. A usable theme is therefore treated as a theme that has a mark for this control, and those are two different things.

The difference matters because the theme interface allows partial themes. `GetMetric` is an ordinary virtual function returning an `int32_t`, and `DrawCheckBox` and `DrawRadioButton` have empty bodies in `TTeTheme`. A theme can style buttons and menus and still have nothing for check boxes. `IsThemed()` stays true for it, because that test only covers the component state and whether the engine's theme is usable.

Take a check box whose theme answers 0 for `kmkCheckBoxWidth` and 0 for `kmkCheckBoxHeight`. Under the present lines `GetMarkSize` gives (0, 0), and `PaintMark` builds its rectangle from that size, so the theme is asked to draw into an empty area. The caption probably also moves to where the mark should be, since the layout uses the same size. With the new test, `GetMarkSize` returns what `TTeCustomCheckBox` gives, and `PaintMark` calls the base painting. A theme answering 16 and 16 gives (16, 16) before and after, and the theme still draws it.

I considered repairing only the size: take the base size and still call the theme's drawing function. That helps a theme that draws a mark but forgot its metrics. For a theme that leaves the drawing functions empty, however, it would only reserve space for a mark that never appears. Falling back for both size and look gives the user a mark in either case. It also follows the rule the themed controls already have, which is to behave as the base does when the theme cannot serve them.

The fallback has to be decided for the pair of metrics, not for each one separately. With a width of 13 and a height of 0, the present code produces (13, 0), which is still empty. Replacing only the height would mix a theme dimension with a base dimension and could stretch the mark. So `HasMarkSize` requires both values to be greater than 0, and one bad value sends the control to the base for the whole mark. A negative metric such as -1 goes the same way.

Size and painting must reach the same answer, otherwise a base mark could be painted in a space measured for the theme, or the reverse. I therefore put the decision in `DrawsThemeMark`, with one overload per control that names its own pair of metrics, and all four methods ask it. The check box and the radio button are judged independently, so a theme that supports only one of them still draws that one.

`PaintMark` keeps calling the virtual `GetMarkSize` for its rectangle once the theme is accepted. I could have passed the two metrics on directly, but a derived class that overrides `GetMarkSize` would then be painted at a size other than the one it asked for. The cost is that the metrics are read again during a paint, which is a small price for keeping that behaviour. `IsThemed()` is still tested first, inside `DrawsThemeMark`, so `Theme()` is not touched before it is safe to do so.

The comment saying that the theme's metric replaces the base size is no longer true without a condition, so it has to state the new rule. The same goes for the radio button's comment. The base painting probably obtains its size through `GetMarkSize` too, in which case it receives the base size here. That is worth checking in the base class, although the two answers agree by construction on this side.

Tests should use a small theme with settable metrics that records its drawing calls. For each control, 0 by 0, 13 by 0, 0 by 13 and a negative value should all give the same mark size as the control has without an engine, and the theme's drawing function should not be called. A positive pair such as 16 by 16 should be returned unchanged, with one drawing call. A last case should give valid check box metrics and zero radio button metrics, to pin down that the two controls do not affect each other.

@@ -9,6 +9,22 @@
   TCheckBoxsUnit() { RegisterClasses({&TTeThemeCheckBox::ClassInfo(), &TTeThemeRadioButton::ClassInfo()}); }
 };
 const TCheckBoxsUnit checkBoxsUnit;
+
+// A usable theme need not have a mark for these controls: it has one only when both metrics of the
+// mark are positive.  One bad metric rejects the pair, so theme and base sizes are never mixed.
+bool HasMarkSize(TTeTheme* Theme, TTeMetricKind WidthKind, TTeMetricKind HeightKind) {
+  return Theme->GetMetric(WidthKind) > 0 && Theme->GetMetric(HeightKind) > 0;
+}
+
+// Whether the theme supplies the control's mark.  Layout and painting both ask here, so the size and
+// the look of the mark always come from the same side.
+bool DrawsThemeMark(const TTeThemeCheckBox* Control) {
+  return Control->IsThemed() && HasMarkSize(Control->Theme(), kmkCheckBoxWidth, kmkCheckBoxHeight);
+}
+
+bool DrawsThemeMark(const TTeThemeRadioButton* Control) {
+  return Control->IsThemed() && HasMarkSize(Control->Theme(), kmkRadioButtonWidth, kmkRadioButtonHeight);
+}
 }  // namespace
 
 // Stored(false) comes after the Version property, so only ThemeEngine depends on the stored value.
@@ -48,30 +64,34 @@
   return result;
 }
 
-// The theme's metric replaces the base size, so layout and painting use the same mark.
+// The theme's metrics replace the base size when the theme has a mark; otherwise the base size
+// stays, and PaintMark leaves the drawing to the base as well.
 void TTeThemeCheckBox::GetMarkSize(TPoint& Size) {
-  if (!IsThemed()) return TTeCustomCheckBox::GetMarkSize(Size);
+  if (!DrawsThemeMark(this)) return TTeCustomCheckBox::GetMarkSize(Size);
   Size = {Theme()->GetMetric(kmkCheckBoxWidth), Theme()->GetMetric(kmkCheckBoxHeight)};
 }
 
 // GetMarkSize is virtual, so the rectangle matches the size the layout used; the check box passes
-// GetState, while the radio button passes GetChecked.
+// GetState, while the radio button passes GetChecked.  A theme without a mark size is not asked to
+// draw: the state of the box must stay visible.
 void TTeThemeCheckBox::PaintMark() {
-  if (!IsThemed()) return TTeCustomCheckBox::PaintMark();
+  if (!DrawsThemeMark(this)) return TTeCustomCheckBox::PaintMark();
   TPoint size;
   GetMarkSize(size);
   Theme()->DrawCheckBox(Canvas(), ChoiceMarkRect(this, GetAlignment(), size), ChoiceDrawState(this, Pressed()),
                         GetState());
 }
 
-// Takes the mark size from the radio-button metrics of the theme.
+// Takes the mark size from the radio-button metrics of the theme, or from the base when the theme
+// has no radio-button mark; its check-box metrics play no part.
 void TTeThemeRadioButton::GetMarkSize(TPoint& Size) {
-  if (!IsThemed()) return TTeCustomRadioButton::GetMarkSize(Size);
+  if (!DrawsThemeMark(this)) return TTeCustomRadioButton::GetMarkSize(Size);
   Size = {Theme()->GetMetric(kmkRadioButtonWidth), Theme()->GetMetric(kmkRadioButtonHeight)};
 }
 
+// Falls back to the base's mark in the same cases as GetMarkSize does.
 void TTeThemeRadioButton::PaintMark() {
-  if (!IsThemed()) return TTeCustomRadioButton::PaintMark();
+  if (!DrawsThemeMark(this)) return TTeCustomRadioButton::PaintMark();
   TPoint size;
   GetMarkSize(size);
   Theme()->DrawRadioButton(Canvas(), ChoiceMarkRect(this, GetAlignment(), size),
